AlignImages gives wrong alignment for frames that lie beyond a dropped one. When a frame cannot be matched and is replaced by its neighbour, a frame further from the reference can still be registered against the dropped frame's original position, so it is warped to the wrong place. Below the reference, two failures in a row can also leave the outer frame as a copy of a picture that was itself rejected. Frames beyond a dropped frame should be aligned to the reference correctly, or replaced by usable content. Bursts where every pair matches should keep their alignment.

The pair step estimates a homography between frame i and its neighbour n, and the chaining loops then multiply these homographies towards the reference. This works as long as each slot's homography describes the same picture that the next frame out was matched against. A drop breaks that condition. The failed frame gets an identity homography and its pixels are overwritten by CopyFrameRoi, but the `pyramid` and `features` that CalHomo reads still belong to the picture that was rejected.

Take reference 0 with three frames, where the content of frame 1 is shifted by 10 pixels against frame 0 and that of frame 2 by a further 6. Suppose the match of frame 1 fails. Frame 1 becomes a copy of frame 0 with the identity. The step for frame 2 then calls CalHomo with n = 1, uses the old features of frame 1 and finds a shift of 6. The chain multiplies this by the identity and keeps 6, although frame 2 needs 16 to reach the reference. Frame 2 is warped 10 pixels off, and nothing reports a problem.

Below the reference there is a second fault, caused by the loop order. The loop runs from 0 up to ref - 1, so the outermost frame is handled first. With reference 2, suppose frame 0 fails against frame 1 and then frame 1 fails against frame 2. Frame 0 has already received the original pixels of frame 1 by the time frame 1 is replaced by frame 2. Both homographies are the identity, so frame 0 ends up holding a rejected picture that is treated as perfectly aligned. The `refCurveB` row has the same problem, because row 0 is copied from row 1 before row 1 takes over row 2.

The common cause is that the step treats the neighbour's slot and the neighbour's original picture as the same thing. I keep a small `partner` table that says which frame a match against a given slot has to use. Every frame starts as its own partner. When frame i is dropped, it inherits the partner of its neighbour n, so several drops in a row all lead back to the nearest frame that was not dropped. The reference is never passed to the pair step as i, so the search always ends at a valid frame.

The table only works if n is settled before i, so the loop below the reference has to run from ref - 1 down to 0. The loop above it already starts next to the reference and moves outwards. The new order also cures the double failure: in the example above, frame 1 becomes a copy of frame 2 first, and frame 0 is then matched directly against frame 2. If that match fails too, frame 0 is copied from slot 1, which by then holds the pixels of frame 2.

The chaining loops need no change. A dropped slot holds the identity, so multiplying it by its inner neighbour gives it exactly the homography of its partner. A frame matched to that partner can therefore still be multiplied by the adjacent slot. In the first example, frame 2 is now matched to frame 0 and gets 16, and multiplying by the identity in slot 1 leaves 16. With reference 3 and frame 1 dropped, slot 1 becomes H2, and frame 0, matched to frame 2, becomes H0·H2.

I considered simply dropping every frame beyond a failed one. That would be safe, but it throws away exposures that may well match the partner. Rebuilding the pyramid and features of the dropped slot from its new pixels would also work, but it repeats detection for data that already exists under the partner's index. The price of my choice is that the two matched frames can be further apart in exposure, so the match may fail more often. In that case the ordinary drop applies, and the result is still consistent.

If CopyFrameRoi runs out of memory, the frame keeps its own pixels, but its homography is already the identity. I therefore set the partner before the copy is attempted. Frames further out then skip this slot as well, and their chain stays correct even though the slot itself remains unaligned, as it does today.

When every pair matches, each partner is the frame itself, so CalHomo receives the same pairs as before and only their order below the reference differs. I expect no effect on the homographies, but it still has to be checked that the estimator carries no random state from one pair to the next. The pair name uses the partner's index, so messages and dumps name the two frames that are really compared. Whether later stages need adjusted tone curves between an outer frame and a replaced neighbour is a separate question, which I leave alone.

A test should use a burst with known shifts and a featureless frame next to the reference, with dropping enabled, and check that the outer frame's homography carries the full shift to the reference. It should do this on both sides of the reference. A second case should make two neighbouring frames below the reference fail and check that both end up with the reference's pixels. A burst without failures should give the same homographies as today.

@@ -117,7 +117,8 @@
 }
 
 // Returns false only for refused input or a failed feature detection, before any frame is changed.
-// After that it returns true, even when frames were dropped.
+// After that it returns true, even when frames were dropped. Frames beyond a dropped frame are not
+// matched to it but to the nearest frame towards the reference that was not dropped.
 bool CMultiExposureHDRProcessFlowOpt::AlignImages(CYUV420Image* frames, CGrayImage* pyramid, int ref, int count,
                                                   int levels, int32_t pairCurveUp[8][256],
                                                   int32_t pairCurveDown[8][256], int32_t refCurveA[8][256],
@@ -200,17 +201,30 @@
     // The reference maps onto itself; every other homography is chained onto it below.
     af.m_HomographyMatrix[ref].Resize(3, 3);
     af.m_HomographyMatrix[ref].SetIdentity();
-    // Matches frame i to its neighbour n. If CalHomo fails, frame i becomes a copy of n, so the
-    // fusion sees two identical frames.
+    // The pyramid and the features of a dropped frame still describe the rejected picture, while
+    // its homography and its pixels are those of its replacement. partner[f] is the frame that a
+    // match against slot f has to use: f itself, or for a dropped f the nearest frame towards the
+    // reference that was not dropped.
+    int partner[kAlignMaxFrames];
+    for (int f = 0; f < count; ++f) partner[f] = f;
+    // Matches frame i to the partner of n, its neighbour towards the reference; n must have been
+    // handled before i. If CalHomo fails, frame i becomes a copy of n, so the fusion sees two
+    // identical frames.
     auto pairStep = [&](int i, int n) {
         CMatrix& Hi = af.m_HomographyMatrix[i];
         Hi.Resize(3, 3);
         Hi.SetIdentity();
-        snprintf(af.m_szPairName, sizeof af.m_szPairName, "EV%i_Ref%i", i, n);
-        if (af.CalHomo(pyramid, i, n, levels, features + (size_t)i * stride, counts[i], features + (size_t)n * stride,
-                       counts[n], Hi, false))
+        // m differs from n only when n was dropped. A match against the rejected picture of n would
+        // start from a position that no homography of the chain describes.
+        const int m = partner[n];
+        snprintf(af.m_szPairName, sizeof af.m_szPairName, "EV%i_Ref%i", i, m);
+        if (af.CalHomo(pyramid, i, m, levels, features + (size_t)i * stride, counts[i], features + (size_t)m * stride,
+                       counts[m], Hi, false))
             return;
         // Drop the frame: it becomes a copy of its neighbour with identity curves and homography.
+        // The partner is set before the copy is tried: the homography is the identity even when the
+        // copy fails, so frames further out have to skip this one in both cases.
+        partner[i] = m;
         Hi.SetIdentity();
         if (!CopyFrameRoi(frames[i], frames[n])) {
             printf("AlignImages: frame %d could not be replaced (no memory), kept as it is\n", i);
@@ -223,13 +237,18 @@
         memcpy(refCurveB[i], refCurveB[n], sizeof(int32_t) * 256);
         printf("AlignImages: frame %d dropped, replaced by frame %d\n", i, n);
     };
-    // Frames below the reference are matched to the next higher frame, and frames above it to the
-    // next lower frame, so every pair lies on the path to the reference.
-    for (int i = 0; i < ref; ++i) pairStep(i, i + 1);
+    // Frames below the reference are matched towards the next higher frame, and frames above it
+    // towards the next lower frame, so every pair lies on the path to the reference. Both loops run
+    // outwards from the reference: the pixels, curves and partner of a neighbour are final before
+    // the next frame is matched to it or replaced by it.
+    for (int i = ref - 1; i >= 0; --i) pairStep(i, i + 1);
     for (int i = ref + 1; i < count; ++i) pairStep(i, i - 1);
     // Chaining starts two frames from the reference, because the adjacent frame already maps to it
     // directly. With ref 3, H1 becomes H1·H2 first, then H0 becomes H0·H1, which is why the order
     // is descending.
+    // A dropped frame enters with the identity and so takes over the homography of its partner.
+    // A frame that was matched to that partner is therefore still chained through the adjacent
+    // slot: with ref 3 and frame 1 dropped, H1 becomes H2 and H0 becomes H0·H2.
     for (int j = ref - 2; j >= 0; --j) af.m_HomographyMatrix[j] = af.m_HomographyMatrix[j] * af.m_HomographyMatrix[j + 1];
     for (int j = ref + 2; j < count; ++j)
         af.m_HomographyMatrix[j] = af.m_HomographyMatrix[j] * af.m_HomographyMatrix[j - 1];
